The key-value parser test on random replies checks only the shape of the keys. It ignores what `parseKeyValueReply` answers and never looks at the values, so a parser that loses or cuts a value still passes. We want the tests to hold the parser to its documented rule:

- the exact pairs for small tricky replies and for many random ones
- an answer that agrees with the map
- the behaviour on a map that already has entries
- a key-value reply that comes from the simulated printer, both complete and cut short by the 32-byte command buffer

Printer information depends on these pairs being right.

The loop over random bytes calls `tr::parseKeyValueReply(reply.c_str(), &out)` and throws the result away; its comment says so openly. What follows only walks through `out` and looks at the keys. That catches a crash or a malformed key, but it says nothing about whether the right pairs came out, or whether the returned bool matches them.

A concrete case shows the gap. For the reply "a b:", the documented rule gives the key "a" and the value "b:", because only the first run of separators splits the line. A parser that returned "b" for that line, or an empty string, would still produce a non-empty key without separators, so the shape check would accept it. A parser that filled the map and answered false would also pass.

The rule itself is written down in `src/com/TavReplies.h`: split at each newline, trim each piece, search for a key, a run of separators and a value, and let a later key overwrite an earlier one. The answer is true when the map holds at least one entry afterwards. That is precise enough to compute the expected pairs for any reply, so the tests can ask for equality instead of shape.

I want a small second reading of that rule inside the test file, called `pairsByRule`. I could run the documented regular expression through `std::regex`, but the parser may be built on the same expression, and then both sides would share any surprise of the library. Plain `find_first_of` and `find_first_not_of` calls are independent of that, and a reader can check them against the documented rule in a minute.

The helper takes one line at a time, cuts the trailing blanks, skips leading separators to find the key, and looks for the separator that ends it. Without such a separator the line gives no pair. Otherwise the value starts at the next character that is not a separator, or is empty when there is none. Leading blanks need no separate trim, since they count as separators anyway.

A second reading can be wrong too, so it must not be the only judge. I put a table of short replies with their pairs written out by hand in front of the random comparison, and each row goes through both the parser and `pairsByRule`. If the two ever disagree on random input, the table makes it easier to tell which one strayed.

The table covers the places where the steps of the rule interact. " a " gives no pair, because trimming removes the blank that would have separated it, while "a :" gives "a" with an empty value. "a\n: b" also gives no pair, since a separator does not reach across a newline. "a 1\na" keeps "1", because the second line has no separator, whereas "a 1\na:" ends with an empty value for "a". "ERROR CDE" parses as the key "ERROR" with the value "CDE", which reminds us that the parser does not recognise error replies.

For the random comparison, uniformly drawn bytes are a poor source, because separators and newlines are rare among 255 values. I draw from the alphabet "ab1:: \t\n" instead. With so few letters, keys repeat, overwrite each other and sit next to runs of separators all the time. Most replies have up to 60 characters, and every tenth has 2047, so both short edges and long replies are exercised. The seed is fixed, as in the existing loop.

I leave the carriage return out of that alphabet on purpose. Under the documented expression a value stops at it, and blanks just before it would stay in the value, which adds a special case to the helper for little gain. The comment on `pairsByRule` states this limit, so that nobody feeds it such a reply later.

A random test can also become empty without anyone noticing, for example if the alphabet is changed so that no reply ever has a pair. I count the rounds that gave pairs and require that both kinds of reply occurred. With 500 rounds and lengths starting at 0, both kinds are practically certain whatever distribution the standard library uses. I use `ASSERT_EQ` for the comparison, so that the first differing reply stops the test rather than flooding the output.

The existing loop over arbitrary bytes stays, because it covers bytes that my alphabet does not. There I keep the shape check and add that the answer agrees with `!out.empty()`. The answer has to be stored in a variable first: as macro arguments, the call and `out.empty()` could be evaluated in either order, and the emptiness could then be read before the parser has filled the map.

The filled map deserves a check of its own. The documented answer concerns the map and not the reply, so "lonelykey" on a map that already holds {"a", "old"} and {"kept", "1"} must answer true and leave both entries alone. After "a new\nb 2" the map must hold "new" for "a", "2" for "b" and still "1" for "kept". I place this just before the checks for a null reply and a null map, which read on naturally from it.

Finally, the parser should meet text that has really travelled through the transport. I give the simulated printer the reply "Serial: 123\nFirmware: F1.2\nName: Front desk", which is 43 characters long. Read with a 128-byte buffer, it must come back whole and give three pairs. Read through `sendCommandToString`, whose capacity is 32, it stops after 31 characters, exactly behind "Name". That last line then has no separator, so only the serial number and the firmware remain. This pins down that a cut reply loses a pair rather than inventing a key with an empty value.

The remaining work is small: `<sstream>` for reading the reply line by line, and the comment at the top of the file, which should mention the second reading and the new printer case. The production code stays as it is, because the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 // The shared pieces of the main family's commands: reply tests, the "must be
-// OK" rule, the key-value parser (also on hostile input), the reply tables,
-// and, against the simulated printer, the feature gate and sending a command
-// into a string.
+// OK" rule, the key-value parser (also on hostile input and against a second
+// reading of its rule), the reply tables, and, against the simulated printer,
+// the feature gate, sending a command into a string and reading a key-value
+// reply.
 #include "src/com/TavReplies.h"
 
 #include "peers/tav/TavPrinterSimulator.h"
@@ -14,11 +15,41 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <chrono>
 #include <string>
 
 namespace tr = tavrel::tavreply;
+
+namespace {
+
+// A second, independent reading of the key-value rule: in each line, cut of its trailing blanks,
+// the key is the first run of characters that are no separators, and the value is what follows the
+// separators after it. A line whose key is followed by no separator gives nothing. Not for replies
+// with a carriage return, where a value would have to stop.
+std::map<std::string, std::string> pairsByRule(const std::string& reply)
+{
+    const char* const separators = " \t:";
+    std::map<std::string, std::string> pairs;
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line of only blanks finds npos here, and npos + 1 is 0: the text is empty.
+        const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const std::size_t key = text.find_first_not_of(separators);
+        if (key == std::string::npos)
+            continue;
+        const std::size_t keyEnd = text.find_first_of(separators, key);
+        if (keyEnd == std::string::npos)
+            continue;
+        const std::size_t value = text.find_first_not_of(separators, keyEnd);
+        pairs[text.substr(key, keyEnd - key)] = value == std::string::npos ? std::string() : text.substr(value);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // isOk matches the whole reply "OK" exactly, case and trailing blank included, while isError only
 // checks that the reply begins with "ERR" in capitals; a null reply answers false to both.
@@ -86,6 +117,16 @@
     EXPECT_TRUE(tr::parseKeyValueReply("a 1\na:: :2\nb\tx y\nc:\n::d e\nf g\rh", &values));
     EXPECT_EQ(values, (std::map<std::string, std::string>{
                           {"a", "2"}, {"b", "x y"}, {"c", ""}, {"d", "e"}, {"f", "g"}}));
+
+    // The answer is about the map, not the reply: earlier entries stay and count, so a reply
+    // without a pair answers true on a filled map.
+    const std::map<std::string, std::string> before = {{"a", "old"}, {"kept", "1"}};
+    values = before;
+    EXPECT_TRUE(tr::parseKeyValueReply("lonelykey", &values));
+    EXPECT_TRUE(tr::parseKeyValueReply("", &values));
+    EXPECT_EQ(values, before);
+    EXPECT_TRUE(tr::parseKeyValueReply("a new\nb 2", &values));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"a", "new"}, {"b", "2"}, {"kept", "1"}}));
 
     // A null reply or a null map answers false.
     EXPECT_FALSE(tr::parseKeyValueReply(nullptr, &values));
@@ -122,13 +163,72 @@
         for (char& c : reply)
             c = static_cast<char>(byte(random));
         std::map<std::string, std::string> out;
-        // The answer is not checked, only the shape of what came out.
-        tr::parseKeyValueReply(reply.c_str(), &out);
+        // The answer must agree with the map, and every key must have the shape of a key.
+        const bool found = tr::parseKeyValueReply(reply.c_str(), &out);
+        EXPECT_EQ(found, !out.empty());
         for (const auto& [key, value] : out) {
             EXPECT_FALSE(key.empty());
             EXPECT_EQ(key.find_first_of(" \t\n\v\f\r:"), std::string::npos);
         }
     }
+}
+
+// Short replies with their pairs written out; they check the parser and pairsByRule alike.
+TEST(TavReplies, KeyValueRepliesFollowTheRule)
+{
+    const struct Row {
+        const char* reply;
+        std::map<std::string, std::string> pairs;
+    } rows[] = {
+        {"a", {}},
+        {"a:", {{"a", ""}}},
+        // The trailing blank is trimmed before it could separate; the colon is not.
+        {" a ", {}},
+        {"a :", {{"a", ""}}},
+        {": a", {}},
+        {":a:b", {{"a", "b"}}},
+        {"a b:", {{"a", "b:"}}},
+        {"a\t: b \tc\t", {{"a", "b \tc"}}},
+        // A separator does not reach across a newline.
+        {"a\n: b", {}},
+        // Only a line that is a pair overwrites, also with an empty value.
+        {"a 1\na", {{"a", "1"}}},
+        {"a 1\na:", {{"a", ""}}},
+        // An error reply is no special case here.
+        {"ERROR CDE", {{"ERROR", "CDE"}}},
+    };
+    for (const Row& row : rows) {
+        std::map<std::string, std::string> out;
+        EXPECT_EQ(tr::parseKeyValueReply(row.reply, &out), !row.pairs.empty()) << row.reply;
+        EXPECT_EQ(out, row.pairs) << row.reply;
+        EXPECT_EQ(pairsByRule(row.reply), row.pairs) << row.reply;
+    }
+}
+
+TEST(TavReplies, KeyValueParserMatchesTheRuleOnRandomReplies)
+{
+    // Few letters and many separators: keys repeat, and most lines are close to an edge of the rule.
+    const std::string alphabet = "ab1:: \t\n";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    const int rounds = 500;
+    int withPairs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Every tenth reply has the greatest length a reply can have.
+        std::string reply(round % 10 == 0 ? 2047 : length(random), ' ');
+        for (char& c : reply)
+            c = alphabet[pick(random)];
+        const std::map<std::string, std::string> expected = pairsByRule(reply);
+        std::map<std::string, std::string> out;
+        ASSERT_EQ(tr::parseKeyValueReply(reply.c_str(), &out), !expected.empty()) << testing::PrintToString(reply);
+        ASSERT_EQ(out, expected) << testing::PrintToString(reply);
+        if (!expected.empty())
+            ++withPairs;
+    }
+    // Both kinds of reply came up, so neither answer went untested.
+    EXPECT_GT(withPairs, 0);
+    EXPECT_LT(withPairs, rounds);
 }
 
 TEST(TavReplies, ReplyTables)
@@ -229,3 +329,27 @@
     EXPECT_EQ(out, "kept");
     EXPECT_LT(tr::sendMustBeOk(*connection, "Scs", 8), 0);
 }
+
+TEST_F(TavRepliesOnPrinter, KeyValueReplyFromThePrinter)
+{
+    const std::string text = "Serial: 123\nFirmware: F1.2\nName: Front desk";
+    printer().setReply("Rxx", text);
+
+    char reply[128] = {};
+    ASSERT_EQ(connection->sendCommand("Rxx", reply, sizeof(reply), tr::kCommandTimeoutMs),
+              static_cast<int>(text.size()));
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(tr::parseKeyValueReply(reply, &values));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"Serial", "123"}, {"Firmware", "F1.2"}, {"Name", "Front desk"}}));
+
+    // Cut to 31 characters the reply ends right after "Name", which then is no pair any more.
+    std::string out;
+    int rc = 0;
+    tr::sendCommandToString(*connection, &out, &rc, "Rxx");
+    EXPECT_EQ(rc, 31);
+    EXPECT_EQ(out, "Serial: 123\nFirmware: F1.2\nName");
+    values.clear();
+    EXPECT_TRUE(tr::parseKeyValueReply(out.c_str(), &values));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"Serial", "123"}, {"Firmware", "F1.2"}}));
+}
